When a session prints its own generation, PrintPDFs renders both documents at once, even if they share an output path or, with a picture folder set, a PDF base name. Support such shared names, so that the files left are those of two separate prints in order.

PrintPDFs returns one_after_the_other() when the session has no snapshot. With a snapshot it goes on to render the two documents at once, and it does not look at the paths first. That is safe only while the two documents write different files. If cover_path and continuation_path name the same file, two threads write it, and the file that stays is probably that of the thread that finishes last. Page pictures have the same problem: they go into one folder and are named after the PDF, so two PDFs in different folders can still claim the same picture names.

The documented meaning of PrintPDFs is the cover print followed by the continuation print. The one_after_the_other lambda already does exactly that, including the failure of each document, so I reuse it when the files may coincide. Refusing shared names with an error would give a result that the two separate calls do not give. Ordering only the final writes would need changes in the report code, whereas the choice between parallel and sequential already belongs here.

The new helper ShareFiles compares the paths after lexically_normal, and compares the stems only when picture_folder is set. With both paths as "out/a.pdf", the present lines start two simultaneous renders onto one file; the new lines print the cover first and the continuation second. With "x/doc.pdf" and "y/doc.pdf", the new lines print in turn if a picture folder is set and still render at once if it is not. The stem check ignores page numbers, so it may give up the parallel run where no picture would really collide. That costs only time.

The comparison is purely lexical: "./a.pdf" equals "a.pdf", but a symbolic link or a relative path beside its absolute form is not recognised. I accept that limit, because it avoids file system access before the prints. A test should generate, call PrintPDFs with one path for both documents, and check that the file matches a separate PrintPDFSubItems. A second test should use equal file names in two folders with a picture folder set, and compare the pictures with those of two separate prints.

@@ -1,4 +1,5 @@
 // The print operations: render the work table IMP into PDF files.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,16 @@
   return range;
 }
 
+// Whether the prints of the two documents may write the same files: one PDF
+// path for both or, with `pictures`, page pictures of the same names (they
+// are named after the PDF, whatever folder it is in).
+bool ShareFiles(const std::string& cover_path, const std::string& continuation_path,
+                bool pictures) {
+  const auto cover = std::filesystem::path(cover_path).lexically_normal();
+  const auto continuation = std::filesystem::path(continuation_path).lexically_normal();
+  return cover == continuation || (pictures && cover.stem() == continuation.stem());
+}
+
 std::string Print(Session& session, ReportKind kind, const std::string& path,
                   const std::string& operation) {
   detail::SessionState& state = detail::StateOf(session);
@@ -68,6 +79,11 @@
     return documents;
   };
   if (!state.snapshot) return one_after_the_other();
+  // On the same files the two would write over each other in no set order;
+  // in turn, the files are those that the two prints alone leave.
+  if (ShareFiles(cover_path, continuation_path, !state.settings.picture_folder.empty())) {
+    return one_after_the_other();
+  }
   // The session's own pages: the range is the same for both documents, and
   // with the pages in memory a print reads nothing from the database, so
   // the two render at once and only this thread touches the session.
